hint_time prints start-up times but exits with status 0 however slow they are, so a script has to parse the hint_ms line to catch a regression. Let the caller optionally give a limit in milliseconds after PROGRAM, and get a distinct exit status when the median exceeds it.

At present main accepts exactly three arguments, because any argc other than 4 gives the usage text and status 2. Once the times are sorted it prints the hint_ms line and returns 0, whatever the numbers are. A benchmark used as a check therefore needs a second tool to read that line and compare a figure, although the program already holds the sorted times.

I take the limit as an optional fourth argument, since the others are positional too. It applies to the median, because the first run may be slow from cold caches and the maximum depends on a single outlier. The median stays times[times.size() / 2], so with an even number of runs it is the upper of the two middle values. A median above the limit returns status 3, which keeps it apart from the usage status 2. Status 1 probably already stands for a measurement that could not be made, so I avoid that as well; this still has to be checked against the other returns.

For runs of 120, 210 and 260 ms, the present code prints its summary and returns 0, and a call with 200 added after PROGRAM is refused with status 2. With the new argument, that call prints the same kind of hint_ms line, then writes to stderr that the median of 210.0 ms is above the limit of 200.0 ms, and returns 3. If the middle run takes 140 ms instead, it returns 0.

The limit is parsed with std::atof, which is as lenient as the std::atoi used for RUNS. The condition !(limit > 0) sends zero, negative values, plain words and NaN to the usage text. The comparison uses the unrounded median, so a median equal to the limit passes, while 200.04 fails against 200 even though it prints as 200.0. A test should pin down the equal case, a bad limit, and that a call without a limit still returns 0 with an unchanged hint_ms line on stdout.

@@ -1,6 +1,9 @@
 // Time from exec to the start-up hint on screen, as the X server shows it.
 //
-//   hint_time FOLDER RUNS PROGRAM
+//   hint_time FOLDER RUNS PROGRAM [LIMIT]
+//
+// LIMIT is in milliseconds; with it the exit status is 3 when the median of
+// the runs is above it.
 //
 // Starts PROGRAM in FOLDER RUNS times, one after another. Each time it grabs
 // the top of the program's window from the server, every millisecond or so,
@@ -181,8 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: hint_time FOLDER RUNS PROGRAM\n");
+  const bool limited = argc == 5;
+  const double limit = limited ? std::atof(argv[4]) : 0.0;
+  if ((argc != 4 && !limited) || std::atoi(argv[2]) < 1 || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "usage: hint_time FOLDER RUNS PROGRAM [LIMIT]\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -201,6 +206,11 @@
   XCloseDisplay(x);
   const double first = times.front();
   std::sort(times.begin(), times.end());
-  std::printf("hint_ms %.1f %.1f %.1f\n", first, times[times.size() / 2], times.back());
+  const double median = times[times.size() / 2];
+  std::printf("hint_ms %.1f %.1f %.1f\n", first, median, times.back());
+  if (limited && median > limit) {
+    std::fprintf(stderr, "hint_time: the median of %.1f ms is above the limit of %.1f ms\n", median, limit);
+    return 3;
+  }
   return 0;
 }
